The layer dump copies object names, label texts, frame names and the other strings of a location into its JSON exactly as they are. If one of them is not valid UTF-8, the library's default `dump()` throws on the whole section, and its message does not say which object holds the bad string. One wrongly encoded label therefore hides every other object, just when the dump is needed. Every section should stay serializable whatever its strings contain. Broken bytes should appear as visible escapes such as `\xE9`, so that the faulty string can be found. Valid UTF-8 must come out unchanged.

The four functions build `json` values, and building never fails on a badly encoded string. nlohmann's `json` stores a `std::string` without checking its bytes. The check happens only on serialization: `dump()` uses the strict error handler by default and throws a `type_error` at the first byte that is not well-formed UTF-8. The mistake therefore enters here, in lines such as `entry["text"] = label->getString()`, and shows up later in whatever code writes the JSON out.

The exception is a poor diagnosis as well. It gives the byte and its index within the string, but not the key or the object that the string belongs to. Since the whole section is one JSON value, a single bad label costs the reader all entries of `objects`. The locations are built from XML scene descriptions, so a file saved in a single-byte encoding is probably the most likely source of such strings.

A label text of the four bytes `Caf` and 0xE9 shows the problem. Today `entry["text"]` holds those four bytes, and a plain `dump()` of the section throws, because 0xE9 announces a three-byte character and nothing follows it. With the new lines `textOf` copies `Caf` and writes the last byte as a backslash, an `x` and `E9`. The entry then holds the readable text `Caf\xE9`, the section serializes, and the text sits under the name of the object that has to be corrected. The serialized file shows the backslash doubled, as JSON requires.

The correctly encoded version of the same word ends in the two bytes 0xC3 and 0xA9. `characterLength` returns 2 for them, so they are appended as they stand and the result equals the input. This matters for existing users: the tests compare the `closeups` section with an exact value for `box` and look up `smoke` in `particles`. Both names are ASCII, every ASCII byte has length 1, and so those results stay what they are.

The code that serializes could pass `error_handler_t::replace` or `ignore` to `dump()` instead. That would have to be repeated wherever a section is written, and both handlers lose information. This is serious for keys: two names that differ only in a broken byte would both show the same replacement character, so the written object would contain the same key twice. Hex escapes keep such names apart and also tell the reader which byte is wrong, which usually reveals the encoding that was used.

Catching the exception inside this file is no alternative, because nothing throws here. I could force the check by calling `dump()` on each string and catching the error, but that uses an exception as a test and still leaves the question of what to put in the entry. A small function that measures one character at a time answers both questions in a single pass over the string.

The definition of well-formed has to be as strict as the library's, otherwise a string could pass `textOf` and still make `dump()` throw. For that reason `characterLength` does more than count continuation bytes. It refuses lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points beyond U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a character cut off at the end of the string is refused without a separate length check.

When a character is refused, only its first byte is escaped and the scan goes on with the next byte. A string that ends in 0xE2 0x82 therefore gives `\xE2\x82`, because 0x82 cannot start a character either. Valid text after a broken byte is kept in the same way. One ambiguity remains: a name that literally contains a backslash followed by `xE9` looks the same as an escaped byte. I accept that, because escaping backslashes too would alter valid strings, which must not change.

The escaping has to reach keys as well as values, since the serializer checks both. It therefore applies to the names in `objects`, `closeups` and `particles`, and to `locationName`, `currentCloseup` and `selectedSprite` in `scene`, besides the label text and the frame name. In `closeups` the comparison of `currentCloseup` with `name` keeps using the raw strings, so `open` does not depend on the escaping. A caller that looks up a badly encoded name in the returned JSON now has to use the escaped form, and that is the one visible difference for lookups.

A test should give a label a text with a lone 0xE9, check that `dump()` on the `objects` section does not throw, and expect the exact escaped text. Further cases worth pinning down are a correctly encoded two-byte character that stays as it is, a character truncated at the end of the string, an encoded surrogate such as 0xED 0xA0 0x80, and two table names that differ only in an invalid byte and must remain two entries.

@@ -3,10 +3,14 @@
  * snapshots that need no order of calls. `objects` builds its entries through `objectEntry`, which
  * starts from the values common to nodes and then adds keys that depend on what the node turns out
  * to be, so a reader must expect missing keys. Null table entries are left out, and the three
- * table dumps start from `json::object()` so that an empty table gives {} and not null.
+ * table dumps start from `json::object()` so that an empty table gives {} and not null. Strings of
+ * the location go through `textOf`, as keys and as values, because the library stores invalid UTF-8
+ * without complaint and only throws when the finished section is serialized.
  */
 #include "game/scene/HXLayerDump.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/nodes/ParticleSystem.h"
@@ -20,6 +24,56 @@
 
 json pointOf(hx::Vec2 point) {
     return json::array({point.x, point.y});
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when none that is well
+// formed starts there. As strict as the library's serializer, so what passes here cannot throw there.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so a truncated character is refused.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // Four lead bytes narrow the second byte: no overlong forms, surrogates or code points
+    // beyond U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    for (std::size_t next = at + 2; next < at + length; ++next) {
+        if ((byteAt(next) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with each byte that is not part of valid UTF-8 written as \xNN; valid text is unchanged.
+// Unlike a replacement character this keeps names apart that differ only in a broken byte.
+std::string textOf(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = characterLength(text, at); length != 0) {
+            result.append(text, at, length);
+            at += length;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(text[at]);
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0xF];
+            ++at;
+        }
+    }
+    return result;
 }
 
 json objectEntry(const hx::Node& node) {
@@ -45,13 +99,13 @@
     }
     if (const auto* label = dynamic_cast<const HXLabel*>(&node)) {
         entry["kind"] = "label";
-        entry["text"] = label->getString();
+        entry["text"] = textOf(label->getString());
     } else {
         entry["kind"] = "sprite";
         // "sprite" is also the kind of a node that is neither a label nor an `hx::Sprite`; such an
         // entry has no "frame".
         if (const auto* sprite = dynamic_cast<const hx::Sprite*>(&node)) {
-            entry["frame"] = sprite->getSpriteFrameName();
+            entry["frame"] = textOf(sprite->getSpriteFrameName());
         }
     }
     return entry;
@@ -61,12 +115,12 @@
 
 json HXLayerDump::scene(const HXLayer& layer) {
     return {
-        {"location", layer.locationName},
+        {"location", textOf(layer.locationName)},
         {"sceneType", static_cast<int>(layer.sceneType)},
         {"busy", layer.busy},
-        {"currentCloseup", layer.currentCloseup},
+        {"currentCloseup", textOf(layer.currentCloseup)},
         {"closeupOpen", layer.closeupOpen},
-        {"selectedSprite", layer.selectedSprite},
+        {"selectedSprite", textOf(layer.selectedSprite)},
         {"minigameComplete", layer.minigameComplete},
         {"scale", layer.getScale()},
         {"position", pointOf(layer.getPosition())},
@@ -81,7 +135,7 @@
     json entries = json::object();
     for (const auto& [name, node] : layer.sprites) {
         if (node != nullptr) {
-            entries[name] = objectEntry(*node);
+            entries[textOf(name)] = objectEntry(*node);
         }
     }
     return entries;
@@ -92,7 +146,7 @@
     for (const auto& [name, nodes] : layer.closeupNodes) {
         // `currentCloseup` alone does not mean open: the flag must be set too, so at most one
         // entry reports true.
-        entries[name] = {{"open", layer.closeupOpen && layer.currentCloseup == name}, {"nodes", nodes.size()}};
+        entries[textOf(name)] = {{"open", layer.closeupOpen && layer.currentCloseup == name}, {"nodes", nodes.size()}};
     }
     return entries;
 }
@@ -101,7 +155,7 @@
     json entries = json::object();
     for (const auto& [name, system] : layer.particleSystems) {
         if (system != nullptr) {
-            entries[name] = {{"visible", system->isVisible()}, {"active", system->isActive()}};
+            entries[textOf(name)] = {{"visible", system->isVisible()}, {"active", system->isActive()}};
         }
     }
     return entries;
